The engine settings tests leave part of the parameter set unchecked. The conversion cases have none for low release, mid attack, high release or high mix, and the state restore test looks at only three settings. The ignored-index test checks one setting and one meter value, and the NaN test covers two parameters. A broken or misrouted parameter could therefore pass unnoticed. Every declared parameter should be covered for conversion, restore and a NaN passed to `Set`. Ignored indices should be shown to leave all settings alone, and a declared parameter without a conversion case should fail the tests. Existing checks must stay.

The tests in this file check how host parameters become engine settings, and they do it mostly by sampling. A table of conversion cases covers most parameters, and the other tests, apart from the one for the defaults, then pick one, two or three parameters to stand for the rest. That is weak for code of this shape, because each parameter probably has its own branch in the conversion. A mistake in one branch says nothing about the others, so a sample that passes proves little about the parameters left out of it.

The conversion table has no row for `kLowRelease`, `kMidAttack`, `kHighRelease` or `kHighMix`. The siblings of these parameters are there, which makes the gap easy to overlook. If the handler wrote the high release into the mid release, no conversion case would notice. The defaults test would see only that `highRelease` had stayed at 0, not the wrong write, since the releases of all three bands start at 400 ms.

The restore test has the same problem on a larger scale. It ends by checking `highInput`, `outputGain` and `latencySamples`, although its name promises every parameter. Suppose a restore failed to announce `kMidAttack`. The saved value of 12 would sit in the parameter while the engine stayed at its default of 10, and the present checks would still pass. With a restore check for each case, `midAttack` is expected to be 12, and the 10 fails.

The most direct remedy is to let the tests share one set of cases. At present the `Case` struct and its array are local to the conversion test, so no other test can use them. I move the struct to namespace scope and return the rows from a function, `conversionCases()`. A second table for the restore would be easier to add, but then two lists would have to agree, and the next new parameter would probably be added to only one of them.

I prefer a function to a namespace-scope array for two reasons. The rows include a call to `std::pow`, so a global array would probably need dynamic initialisation, and a function avoids that question. The existing rows also stay exactly as they are, so it is easy to see that no expectation has changed. Building a short vector on each call costs nothing that matters in a test.

The four new rows follow conversions that are already pinned. Attack and release times pass through in milliseconds, so 250, 12 and 150 are expected unchanged. Mixes are divided by 100, so 50 on `kHighMix` must give 0.5. I write that as `50 / 100.0`, because the comparison is exact and the comment on the expected value asks for the same arithmetic as the conversion. All four values lie inside the declared ranges and differ from the defaults.

A complete table only stays complete if something enforces it. `kTarveloParams` lists every declared parameter together with its default, so a small test can walk it and require at least one case whose value differs from that default. The condition on the value matters. A row that only sets the default, such as 0 dB on `kInput`, would pass even if the parameter change were ignored, because construction has already put that setting in place.

Several of these checks need to compare the whole engine, not one named field. Today `setting` searches its table of readers for one name and returns that value. I let the same table fill a map from name to value, returned by a new `settings` helper, and `setting` then looks its name up in the map. An unknown name still records the failure and returns NaN, so the callers of `setting` see no difference. Keying by `std::string` also means the lookup compares text and not pointers.

The readers can stay as lambdas over `p`. They are created and called within the same function, so there is no question of a captured reference outliving it, and the map holds plain doubles once it is returned. That makes it a snapshot: a test can take one, do something to the plug-in, and compare it with a later one. `EXPECT_EQ` accepts two maps directly and prints both when they differ.

The ignored-index test gains the most from this. It stores 30 in `kLowInput` without announcing it, calls `OnParamChange` with the meter slots and some foreign indices, and then checks only that `lowInput` is still 0.0 and that the first meter value is still 1.0. If index 31 wrongly passed on the mid input, that check would not see it. I store every case value unannounced before the loop and require the settings to equal the snapshot taken at the start. The 30 is stored after the case values, so the existing check keeps its meaning.

Storing the values first is what gives the comparison its force. If every parameter still held its default, a stray announcement would write back the value the engine already has, and the snapshots would match anyway. With `kMidInput` at 40, the same stray announcement turns `midInput` from 0 into 40 and the comparison fails.

For NaN, the present test covers `kLowInput` through `set` and `kMix` through a normalised value. I leave it alone and add one that applies all the cases and then sends a NaN to each declared parameter through `set`. `IParam::Set` is documented to ignore a NaN, so each parameter must keep its value and the engine settings must not move. Starting away from the defaults is deliberate: if a NaN reset `kMidRelease` to 400, the test would see it, because the value held is 2500. I do not extend the normalised route, because how each shape handles a NaN there still has to be checked.

The restore check runs once per case, with a fresh source and a fresh destination. Setting all parameters together would be shorter, but the switches can only hold 0 or 1, and with all three side-chain switches at 1, a swap between two of them would be invisible. Changing one parameter at a time exposes it. Besides the expected value, I compare the two full snapshots, so a value that lands in a neighbouring parameter is also caught. The returned position stays 260, since the size of the state does not depend on the values.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The header comment has to describe the two helpers, and the comment that speaks of "these two lines" in the ignored-index test has to go, because more than two values are stored there now. The price is a few dozen more plug-in objects per run. The conversion test already creates one per case, so I consider that acceptable.

@@ -2,22 +2,25 @@
  * Tests how host parameters become engine settings. It covers the converted defaults after
  * construction, the conversion of each parameter (unit scaling, percent to fraction, dB to linear
  * gain), how oversampling sets latency, which indices OnParamChange ignores, how NaN values are
- * rejected, and whether a state restore passes every value on to the engine. The `setting` helper
- * reads any of the engine's atomic fields by name, so the tables of cases can stay as plain data.
+ * rejected, and whether a state restore passes every value on to the engine. The `settings` helper
+ * reads all of the engine's settings at once and `setting` picks one of them by name, so the tables
+ * of cases can stay as plain data.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PlugFixture.h"
 
 namespace
 {
-// Searches a table of name and reader pairs one by one. Integer and boolean atomics are turned
-// into doubles. An unknown name records a non-fatal failure and returns NaN, and NaN also fails
-// the caller's EXPECT_EQ.
-double setting(const tarveloEngine& p, const char* name)
+// Reads every engine setting into one snapshot, keyed by name. Integer and boolean atomics are
+// turned into doubles. Two snapshots can be compared with EXPECT_EQ.
+std::map<std::string, double> settings(const tarveloEngine& p)
 {
   // The lambdas capture `p` by reference and the table is rebuilt on every call, so each read gets
   // the current value of the atomic.
@@ -40,13 +43,20 @@
     {"oversampling", [&] { return double(p.oversampling.load()); }},
     {"latencySamples", [&] { return double(p.latencySamples.load()); }},
   };
+  std::map<std::string, double> values;
   for (const auto& [n, f] : all)
-  {
-    // Compared as std::string, because comparing two const char* would compare the pointers and
-    // not the text.
-    if (std::string(n) == name)
-      return f();
-  }
+    values[n] = f();
+  return values;
+}
+
+// Picks one setting out of a new snapshot. An unknown name records a non-fatal failure and returns
+// NaN, and NaN also fails the caller's EXPECT_EQ.
+double setting(const tarveloEngine& p, const char* name)
+{
+  const std::map<std::string, double> values = settings(p);
+  const auto it = values.find(name);
+  if (it != values.end())
+    return it->second;
   ADD_FAILURE() << "no setting " << name;
   return NAN;
 }
@@ -81,22 +91,27 @@
   EXPECT_EQ(p.denormalOffset, 1e-15);
 }
 
-// Each case gets a fresh harness. Band outputs are halved (40 becomes 20, 13 becomes 6.5). The
+namespace
+{
+// The cases that the tests below share, with at least one value other than the default for each
+// declared parameter. Band outputs are halved (40 becomes 20, 13 becomes 6.5). The
 // high input is scaled by 1.5 (40 becomes 60), while the low and mid inputs stay 1:1. Mixes are
 // percentages divided by 100. Input and output gain in dB become 10^(dB/20), so -20 gives 0.1 and
 // 20 gives 10. Oversampling 1 gives a factor of 2 and 64 samples of latency. A bypass value of 0
 // clears the matching `active` flag.
-TEST(EngineSettings, EachParameterConvertsIntoItsSetting)
-{
-  struct Case
-  {
-    int index;
-    double value;
-    const char* setting;
-    // Compared exactly, so each expected value is computed the same way as the conversion. For
-    // example, 7 / 100.0 and 7 * 0.01 can differ in the last bit.
-    double expected;
-  } cases[] = {
+struct Case
+{
+  int index;
+  double value;
+  const char* setting;
+  // Compared exactly, so each expected value is computed the same way as the conversion. For
+  // example, 7 / 100.0 and 7 * 0.01 can differ in the last bit.
+  double expected;
+};
+
+std::vector<Case> conversionCases()
+{
+  return {
     {kLowAttack, 37, "lowAttack", 37},         {kMidRelease, 2500, "midRelease", 2500},
     {kHighAttack, 1, "highAttack", 1},         {kLowOutput, 40, "lowOutput", 20.0},
     {kMidOutput, 13, "midOutput", 6.5},        {kHighOutput, 0.1, "highOutput", 0.1 * 0.5},
@@ -111,9 +126,29 @@
     {kHighSidechain, 1, "highSidechain", 1},   {kLowBypass, 0, "lowActive", 0},
     {kMidBypass, 0, "midActive", 0},           {kHighBypass, 0, "highActive", 0},
     {kBypass, 0, "active", 0},                 {kOversampling, 1, "oversampling", 2},
-    {kOversampling, 1, "latencySamples", 64},
+    {kOversampling, 1, "latencySamples", 64},  {kLowRelease, 250, "lowRelease", 250},
+    {kMidAttack, 12, "midAttack", 12},         {kHighRelease, 150, "highRelease", 150},
+    {kHighMix, 50, "highMix", 50 / 100.0},
   };
-  for (const Case& c : cases)
+}
+} // namespace
+
+// Keeps the table complete. A case that only sets the default does not count, because the engine
+// holds that value already after construction.
+TEST(EngineSettings, EveryDeclaredParameterHasACase)
+{
+  for (const TarveloParamSpec& spec : kTarveloParams)
+  {
+    bool moved = false;
+    for (const Case& c : conversionCases())
+      moved = moved || (c.index == spec.index && c.value != spec.defaultValue);
+    EXPECT_TRUE(moved) << "no case moves " << spec.name;
+  }
+}
+
+TEST(EngineSettings, EachParameterConvertsIntoItsSetting)
+{
+  for (const Case& c : conversionCases())
   {
     // A new harness for each case, so an earlier case cannot leave settings behind for a later
     // one.
@@ -137,8 +172,11 @@
 {
   PlugHarness h;
   Tarvelo& p = *h.plug;
-  // Set is called directly and OnParamChange is not, so neither value is passed on by these two
-  // lines.
+  const auto before = settings(p.engine);
+  // Set is called directly and OnParamChange is not, so none of these values is passed on here. A
+  // wrongly announced parameter would then show as a changed setting.
+  for (const Case& c : conversionCases())
+    p.GetParam(c.index)->Set(c.value);
   p.GetParam(kLowMeter)->Set(1.0);
   p.GetParam(kLowInput)->Set(30.0); // stored but not announced
   // The meter slots and indices outside the parameter range must be ignored. The lowest int is
@@ -146,6 +184,7 @@
   // not in the list, so its stored 30 must not reach the engine.
   for (int idx : {int(kLowMeter), int(kMidMeter), int(kHighMeter), 31, -1, 1000, -2147483647 - 1})
     p.OnParamChange(idx);
+  EXPECT_EQ(settings(p.engine), before);
   EXPECT_EQ(p.engine.lowInput.load(), 0.0);
   // Writing to the meter slot must not overwrite the meter value that the engine publishes.
   EXPECT_EQ(p.engine.meterValues[0].load(), 1.0);
@@ -166,6 +205,22 @@
   EXPECT_EQ(p.engine.mix.load(), 1.0);
 }
 
+TEST(EngineSettings, NaNLeavesEveryDeclaredParameterAsItWas)
+{
+  PlugHarness h;
+  // Starts away from the defaults, so that a NaN which reset a parameter would show.
+  for (const Case& c : conversionCases())
+    h.set(c.index, c.value);
+  const auto before = settings(h.plug->engine);
+  for (const TarveloParamSpec& spec : kTarveloParams)
+  {
+    const double held = h.plug->GetParam(spec.index)->Value();
+    h.set(spec.index, std::nan(""));
+    EXPECT_EQ(h.plug->GetParam(spec.index)->Value(), held) << spec.name;
+  }
+  EXPECT_EQ(settings(h.plug->engine), before);
+}
+
 TEST(EngineSettings, AStateRestoreAnnouncesEveryParameter)
 {
   PlugHarness src;
@@ -184,3 +239,22 @@
   EXPECT_EQ(dst.plug->engine.outputGain.load(), 0.1);
   EXPECT_EQ(dst.plug->engine.latencySamples.load(), 64);
 }
+
+// One parameter at a time, because the switches only hold 0 or 1 and a swap between two of them
+// would not show if both were changed.
+TEST(EngineSettings, EachParameterReachesTheEngineThroughAStateRestore)
+{
+  for (const Case& c : conversionCases())
+  {
+    PlugHarness src;
+    src.set(c.index, c.value);
+    iplug::IByteChunk chunk;
+    src.plug->SerializeState(chunk);
+
+    PlugHarness dst;
+    EXPECT_EQ(dst.plug->UnserializeState(chunk, 0), 260);
+    EXPECT_EQ(setting(dst.plug->engine, c.setting), c.expected) << c.setting << " from " << c.value;
+    // The full snapshot also catches a value that was restored into another parameter.
+    EXPECT_EQ(settings(dst.plug->engine), settings(src.plug->engine)) << c.setting << " from " << c.value;
+  }
+}
